Closing a journal that is to be kept throws away the records that no flush has written yet, and it forgets a disk sync that is still owed. The destructor does the same, and so does opening another journal on the same writer. A kept journal exists to be recovered, so its newest records should reach the file on close, and the owed sync should be requested. A journal removed on purpose needs neither. An opened journal without records should still leave an empty file, and one past the pending limit should get no further writes.

The writer collects records in `pending`, and today only `flush` moves them to the file. `close` resets the syncer and then calls `pending.clear()`, whatever `removeFile` says. For a journal that is being removed this is right. For a journal that is being kept, it discards the newest records, which are the ones a recovery would miss most. The destructor calls `close(false)`, and its declared purpose is that a journal not ended on purpose stays recoverable, so the loss contradicts that purpose.

A small example shows the gap. I open a journal, append one record with a 20-byte payload and call `close(false)` before any flush. The signature takes 8 bytes and the framed record takes 4 + 1 + 20 + 4 = 29 bytes, so `pending` holds 37 bytes. Today those 37 bytes are cleared and the file stays at 0 bytes. With the new lines they are written before the clear, so the file holds a signature and one whole record.

The sync has a similar gap. Suppose `flush(0)` writes and requests the first sync, and a second `flush(400)` writes one more record. Since 400 is less than `syncIntervalMs`, which is 1000, the second sync is skipped and `dirtySinceSync` stays true for a later flush. If `close(false)` comes next, there is no later flush, and the owed sync is never requested. With the new lines `close` requests it, and `syncRequests` goes from 1 to 2. That increase is visible through `syncsRequested()`, and it is intended.

The obvious shortcut is to call `flush` from `close`, but it does not fit. `flush` needs a `nowMs` from the caller's monotonic clock, and `close` has no such value. An invented one would either bypass the interval by accident or leave the sync owed again. `flush` also makes a single write attempt and relies on the next flush for the rest, which is a promise that `close` cannot make.

So I split out the part that both need. `writeOnce` performs one `file.write`, removes the accepted bytes from `pending` and reports whether there was any progress. `flush` calls it once, so a short write still leaves the rest pending, and a result of -1 or 0 still removes nothing. The check on `pending` after it is the same as before, so `*error` and `ok` are set in the same cases. `writeRest` repeats `writeOnce` until `pending` is empty or an attempt makes no progress. On a full disk the loop therefore ends at the first failed attempt instead of spinning.

Both helpers are free functions in an unnamed namespace that take the file and the byte array by reference. New private members would need a change to the class declaration, and this behaviour does not justify one. `maxPending` is public, so `writeRest` can compare against it directly.

Two cases deliberately leave the file alone. If `pending` is exactly the signature, nothing has been appended, and the file stays empty as it does today. I keep that because code which looks for journals to recover may well treat an empty file differently from one that holds only a signature. If `pending` is larger than `maxPending`, the writer has already given up on the file: `append` drops records and `flush` refuses to write. Writing more than 64 MiB while closing would go against that rule, so `writeRest` returns false there as well. A sync owed for bytes written earlier is still requested in both cases.

The order inside `close` matters. The last write and the request must come before `syncer.reset()`, because the request needs the syncer and the syncer must be gone before its descriptor is closed. The syncer's destructor waits for a sync under way, so closing may take as long as that sync on a slow disk. Whether the destructor also carries out a request that its thread has not picked up yet still has to be checked in the syncer. Even if it does not, the bytes have been handed to the system, so they survive the end of the process.

`open` begins with `close(false)`, so opening a second journal on the same writer now completes the first one. When nothing is open, the `file.isOpen()` condition skips the new block, so a first `open` and a repeated `close` do not touch a null `syncer`. I also set `dirtySinceSync` to false in `close`, because after closing there is no file to which a sync could be owed.

`close` returns nothing, so a failed last write cannot be reported to the caller. I accept that, because changing the signature would affect callers, and the failure leaves the file no worse than today. If the write stops in the middle of a record, the file ends in one record cut short, which the format already treats as the end of the readable part.

Tests should pin down that an unflushed record can be read back after `close(false)`, after destruction, and after `open` on a different path. Another test should check that open followed directly by `close(false)` leaves an empty file. For the sync, the sequence of flushes at 0 and 400 followed by `close(false)` should give a `syncsRequested()` of 2, while `close(true)` in the same place should leave it at 1.

@@ -2,7 +2,8 @@
  * Writes a journal: append frames records into pending, flush hands them to the unbuffered file
  * and asks the JournalSyncer for a disk sync, and a lock on the path plus ".lock" marks the
  * journal as owned while open. The signature is queued on open, so it reaches the file with the
- * first flush.
+ * first write. Closing a journal that is kept writes the records no flush has written yet and
+ * asks for the sync still owed; closing one that is removed drops them.
  */
 #include "journal/journalwriter.h"
 
@@ -13,15 +14,49 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Hands pending to the file in one write and removes the bytes the file took: a short write keeps
+// the rest, a -1 result keeps everything. Returns whether any byte was written.
+bool writeOnce(QFile &file, QByteArray &pending)
+{
+    const qint64 written = file.write(pending);
+    if (written <= 0)
+        return false;
+    pending.remove(0, int(written));
+    return true;
+}
+
+// The last write before the file is closed. No later flush can pick up the rest of a short write,
+// so it goes on until pending is empty or the file takes nothing more. Returns whether any byte
+// was written.
+bool writeRest(QFile &file, QByteArray &pending)
+{
+    // Past maxPending the writer has given up on the file.
+    if (pending.size() > JournalWriter::maxPending)
+        return false;
+    // Only the signature is waiting: no record was appended, and the file stays empty.
+    if (pending == JournalFormat::signature())
+        return false;
+    bool wrote = false;
+    while (!pending.isEmpty() && writeOnce(file, pending))
+        wrote = true;
+    return wrote;
+}
+
+} // namespace
+
 JournalWriter::JournalWriter() = default;
 
 JournalWriter::~JournalWriter()
 {
+    // Keeps the file, with the records still pending written to it.
     close(false);
 }
 
 bool JournalWriter::open(const QString &path, QString *error)
 {
+    // A journal still open on this writer is completed and kept.
     close(false);
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         *error = QStringLiteral("cannot create %1").arg(QFileInfo(path).absolutePath());
@@ -52,8 +87,8 @@
 
 void JournalWriter::append(quint8 type, const QByteArray &payload)
 {
-    // Once pending exceeds maxPending, records are dropped and flush returns false without
-    // writing.
+    // Once pending exceeds maxPending, records are dropped, flush returns false without writing
+    // and close does not write pending either.
     if (pending.size() <= maxPending)
         JournalFormat::appendRecord(pending, type, payload);
 }
@@ -68,20 +103,16 @@
     }
     bool ok = true;
     if (!pending.isEmpty()) {
-        const qint64 written = file.write(pending);
-        // A short write removes only the bytes written, keeping the rest for the next flush; a -1
-        // result removes nothing.
-        if (written > 0) {
-            pending.remove(0, int(written));
+        // One attempt only: what a short write leaves in pending waits for the next flush.
+        if (writeOnce(file, pending))
             dirtySinceSync = true;
-        }
         if (!pending.isEmpty()) {
             *error = file.errorString();
             ok = false;
         }
     }
     // The first write after open syncs at once, then at most once per syncIntervalMs;
-    // dirtySinceSync keeps a skipped sync owed to a later flush.
+    // dirtySinceSync keeps a skipped sync owed to a later flush or to close.
     if (dirtySinceSync && (!syncedOnce || nowMs - lastSyncMs >= syncIntervalMs)) {
         syncer->request();
         ++syncRequests;
@@ -94,7 +125,19 @@
 
 void JournalWriter::close(bool removeFile)
 {
-    // The syncer goes first: its destructor waits for a sync under way, so the descriptor is not
+    // A kept journal is there to be recovered, so it gets its last records and the sync it is
+    // still owed, whatever the time since the last one. A write that fails here is not reported:
+    // the file then ends as a failed flush would have left it.
+    if (file.isOpen() && !removeFile) {
+        if (writeRest(file, pending))
+            dirtySinceSync = true;
+        if (dirtySinceSync) {
+            syncer->request();
+            ++syncRequests;
+        }
+    }
+    dirtySinceSync = false;
+    // The syncer goes before the file: its destructor waits for a sync under way, so the descriptor is not
     // closed beneath it.
     syncer.reset();
     pending.clear();
